The main loop of MultiBandDirectPath does work on every call that a passing run never needs. It copies each input block twice, builds the text that names the call although only a failure reads it, and compares the outputs one sample at a time. The output buffers also grow during the run. Please cut this overhead, so that the test spends its time in the two beamformers rather than in its own bookkeeping. Every comparison must stay bit-exact, and a failure inside the loop must still report the call number and the first differing sample.

Each pass of the loop assigns the current stretch of x to inD, copies inD to inF, fills outD with -1.0f, copies that to outF, runs both objects and compares the results. Before any of that, SCOPED_TRACE builds a string from the call number. The two FilterStream calls are the point of the test and probably take most of its time, but the rest is overhead that I can reduce without touching what is checked.

The input copies exist because decimation overwrites the input, so the two objects cannot share one buffer. They do not need a fresh buffer per call, though. pos advances by count after each call, so no stretch of the scene is passed twice, and it does not matter what is left in a stretch once it has been consumed. One copy of the whole scene, taken before the loop, is enough: direct works through x in place and fifo works through xFifo. The copy has to be made before the first call, because from then on x may be overwritten.

The output side needs more care. The buffers hold room + 1 slots of -1.0f, and all of them are compared, including the one beyond the room. Resetting only the slots that the previous call wrote would be cheaper, but a stray write made identically by both objects would then survive into later calls. I therefore keep the full refill and only reserve the capacity up front. The largest room is the 8192 used once the input has run out, which exceeds the 4915 that a 4096-frame block gets at 120 percent, so neither buffer has to grow inside the loop.

FirstDifference tests the bits of each pair of samples and can return early only when it finds a difference. In a passing run it therefore walks the full length every time. A single memcmp over the same bytes settles the equal case, and the existing loop then runs only to locate the index after a mismatch. memcmp is the right test here because it compares representations, exactly as Bits does. An == on floats would accept 0.0f against -0.0f and reject two identical NaNs.

For a full block of 4096 frames at 120 percent room, count is 8192 and the output buffers have 4916 slots. The present code copies 8192 floats twice and then compares 4916 pairs one by one. The new code copies no input and makes one memcmp over 4916 floats. For a one-frame call at 100 percent, count is 2 and the buffers have 2 slots, so building the trace text is probably a large part of the overhead. If one output holds 0.0f and the other -0.0f at index 0, both versions return 0.

For the trace, I stream the call number into each assertion in the loop instead. GoogleTest evaluates the streamed message only when the assertion fails, so a passing call does not format anything. The cost is that the text has to appear on all five assertions in the loop, including the one before the re-initialisation and the one on writePos, because any assertion without it would no longer say which call failed. Keeping SCOPED_TRACE would be shorter, but it does its work on every pass.

One consequence is that FilterStream now receives pointers into the middle of a large vector, so their alignment varies with pos. The beamformer's header says that blocks may be cut anywhere as long as the count is even, and it states no alignment requirement, so this should be within its contract. I still want to check that the decimators load their input without assuming alignment. When the input has run out, x.data() + pos points one past the end with a count of 0, which is a valid pointer that nothing should dereference.

No new case is needed, since the existing parameter sets go through all the altered lines. To check the failure path, it is enough to flip one output bit temporarily and confirm that the message gives both the index and the call number.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,8 +28,11 @@
 
 uint32_t Bits(float v) { return std::bit_cast<uint32_t>(v); }
 
-// Index of the first of n samples whose bits differ, or -1.
+// Index of the first of n samples whose bits differ, or -1. Equal blocks, all
+// that a passing test sees, are settled by one comparison of their bytes; the
+// loop only locates a difference.
 long FirstDifference(const float* a, const float* b, long n) {
+    if (std::memcmp(a, b, static_cast<size_t>(n) * sizeof(float)) == 0) return -1;
     for (long i = 0; i < n; ++i)
         if (Bits(a[i]) != Bits(b[i])) return i;
     return -1;
@@ -73,15 +77,22 @@
     // Frames per call and output room in percent of the frames.
     const int blockFrames[] = {1, 7, 64, 253, 4096, 1, 64, 7, 4096, 253};
     const int roomPercent[] = {100, 100, 30, 100, 120, 0, 100, 300, 50, 100};
-    std::vector<float> inD, inF, outD, outF;
+    const int drainRoom = 8192;  // for the calls past the end; above every room of the table
+    std::vector<float> outD, outF;
+    outD.reserve(static_cast<size_t>(drainRoom) + 1);
+    outF.reserve(static_cast<size_t>(drainRoom) + 1);
+    // Decimation overwrites the input. No sample is passed twice, so each
+    // object works through its own copy of the scene in place: direct through
+    // x, fifo through xFifo.
+    std::vector<float> xFifo = x;
     const float* writeAfterFirstCall = nullptr;
     long pos = 0;
     bool reinitialised = false;
     for (int call = 0; pos < total || call < 3; ++call) {
-        SCOPED_TRACE("call " + std::to_string(call));
+        // The checks name the call themselves: the text is built on failure only.
         if (!reinitialised && pos >= total / 4 * 3) {
             // Back to the FIFOs for the zero frame and a new calibration.
-            ASSERT_NE(writeAfterFirstCall, nullptr);
+            ASSERT_NE(writeAfterFirstCall, nullptr) << "call " << call;
             for (CMultiBandVextor* v : {&direct, &fifo}) v->Init(c.rate, c.bands);
             reinitialised = true;
             writeAfterFirstCall = nullptr;
@@ -89,16 +100,14 @@
         const long want = 2L * blockFrames[call % 10];
         const long count = pos + want <= total ? want : total - pos;
         // Past the end: calls without input that collect what is held back.
-        const int room = count > 0 ? static_cast<int>(count / 2 * roomPercent[call % 10] / 100) : 8192;
-        inD.assign(x.begin() + pos, x.begin() + pos + count);
-        inF = inD;  // decimation overwrites the input
+        const int room = count > 0 ? static_cast<int>(count / 2 * roomPercent[call % 10] / 100) : drainRoom;
         outD.assign(static_cast<size_t>(room) + 1, -1.0f);
         outF = outD;
-        const int a = direct.FilterStream(inD.data(), static_cast<int>(count), outD.data(), room);
-        const int b = fifo.FilterStream(inF.data(), static_cast<int>(count), outF.data(), room);
-        ASSERT_EQ(a, b);
-        ASSERT_EQ(FirstDifference(outD.data(), outF.data(), static_cast<long>(outD.size())), -1);
-        ASSERT_EQ(direct.outFifo.count, fifo.outFifo.count);
+        const int a = direct.FilterStream(x.data() + pos, static_cast<int>(count), outD.data(), room);
+        const int b = fifo.FilterStream(xFifo.data() + pos, static_cast<int>(count), outF.data(), room);
+        ASSERT_EQ(a, b) << "call " << call;
+        ASSERT_EQ(FirstDifference(outD.data(), outF.data(), static_cast<long>(outD.size())), -1) << "call " << call;
+        ASSERT_EQ(direct.outFifo.count, fifo.outFifo.count) << "call " << call;
         pos += count;
         // The first call after Init with input at the band rate drains the
         // zero frame through the FIFOs; from then on the direct object's
@@ -106,7 +115,7 @@
         if (writeAfterFirstCall == nullptr && direct.bands0[0]->count == 0)
             writeAfterFirstCall = direct.bands0[0]->writePos;
         if (writeAfterFirstCall != nullptr) {
-            ASSERT_EQ(direct.bands0[0]->writePos, writeAfterFirstCall);
+            ASSERT_EQ(direct.bands0[0]->writePos, writeAfterFirstCall) << "call " << call;
         }
     }
     ASSERT_TRUE(reinitialised);
